The engine tests barely look at what a node holds once it is copied or saved. The copy buffer test compares a name and one integer, and the load test saves a clip with nothing in it and only counts clips. A string, colour or rotation lost in a clone or in the file would pass unnoticed.

Please check the values of every field kind that the test item has, in copies and in loaded projects, including items inside a nested group. A refused field setting and a failed load should also be shown to leave the values as they were.

The gap is in what these tests compare. CopyBufferHoldsClones sets item->i to 5, copies, changes the item, and then compares the copy's name and copy->i. The load test saves a project whose clip is empty, and after a successful Load it looks at the name, the clip count, the binding and the properties node. Neither test says anything about the other values that a node carries.

TKivoTest_Item is made for more than that. It declares a string, a bool, a double, an integer, a colour, a vector and a rotation, which is one field for each kind that the engine sets by name except the string array. Its Clone copies these members one by one, and the file form writes and reads each kind in its own way. Forgetting one member or one kind is therefore an easy mistake, and at present only the integer is watched, and only in the copy.

A concrete case shows it. Suppose the clone left out the double. The copy test as it stands still finds "Original" and 5, so it passes. If the item is first given 2.5 in d along with a value in every other field, the copy has 0 where 2.5 is expected, and the test fails on that field.

The load test has the same blind spot, only wider. The clip is saved without children, so a reader that dropped every child would still give loaded->Count() equal to 1. With two children in the clip, one of them a group that holds a further item, the same reader gives a child count of 0 instead of 2, and the test stops there with a clear message.

I want one set of values that all three tests share, so I add two free functions ahead of the fixture: FillItem writes the values and ExpectFilled compares them. The values are the ones that the field test already expects: 4, 2.5, true, "t", the colour 1, 2, 3, 4, the vector 1, 2, 3 and the rotation 0, 0, 1, 2. Each one differs from what a new item holds, so a field that is skipped on the way is noticed.

An alternative is to compare the text of whole projects through FileText. That is shorter, but a loaded project is named "loaded", so the texts probably differ for a legitimate reason, and a mismatch would show two long strings. It would also miss a value that the writer never emits, because both texts would lack it. Comparing fields avoids both problems and names the one that is wrong.

ExpectFilled compares every component of the colour, the vector and the rotation. The field test looks only at c.a, v.z and r.a, on the reasoning that a value cut short loses its last component first. That holds for truncation, but not for two components that change places at the front. Since those three comparisons remain part of the function, nothing that is checked today is lost. The exact comparison of floating-point values is safe, because small whole numbers and 2.5 are represented exactly and fit easily into the 15 digits of the file form.

As the same expectations now run for several items, a bare failure on item.d would not tell which item is meant. ExpectFilled therefore takes a short label and hands it to SCOPED_TRACE, which adds it to each failure message. The helper uses EXPECT checks rather than ASSERT checks, so one run reports all the fields that are wrong instead of only the first.

In the copy test I add a group named "Inner" after the item, with an item named "Deep" inside it. CopyNodes is declared to take clones of the selection's children in order, and a container's clone contains clones of its children. The expected count in the buffer becomes 2, the first entry must still be "Original", and the second must read "Inner(Deep)" through TreeText. Changing the source item's integer to 6 after the copy remains, and the copy must still hold 4.

The field test needs more than the shared comparison. SetFieldd and its siblings promise false with nothing changed when the kind is wrong, but a refusal proves the second half only if the field already holds a known value and nothing writes to it afterwards. I therefore add one refused call for each of the seven fields near the end of the table, before the null node case. By then the fields hold the values that the comparison after the loop expects.

As an example, take SetFieldd with 7.5 on "Count". The declared field is an integer, so the call must give false and i must stay 4. If the engine returned false but still wrote a converted 7, the result column would be satisfied, while the comparison after the loop would find 7 instead of 4. The two geometric kinds are the most tempting to mix up, so a vector is offered to "Rotation" and a rotation to "Position".

In the load test the items go into the clip before the save. I add them directly to the tree with AddTestChild, because node creation through the engine is a separate matter and would need a bound node first. A clip hands what it takes to its group, so the loaded items are looked for in loaded->Clip(0)->Group(). I do not compare the names of the loaded nodes, since whether a node's name is written as a field still has to be checked.

The two failed loads also gain meaning. So far they show that the count is 1 and that the first project is still bound. Load promises to leave the open projects as they were, so I compare the open item's values at that point too. Then I set its integer to 6. After the good load the loaded item must have 4 and the open one must still have 6, which shows that the values come from the file and that the two projects share no item.

The pointers need some care. Every dynamic_cast is followed by an ASSERT_NE, and each child count is asserted before a child is followed, so a regression ends the test with a message instead of a crash. The item pointers are used only while the first project is open, because removing a project frees its tree. No new include is needed: the group, the item, the Make functions and TreeText all come with KivoProjectNodes.h and the headers it brings in.

@@ -11,6 +11,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the item one value for each kind of field that the engine sets by name. Each value differs
+// from that of a new item, so a field that is left out on the way to a copy or a file shows.
+void FillItem(TKivoTest_Item& item)
+{
+    item.i = 4;
+    item.d = 2.5;
+    item.b = true;
+    item.s = "t";
+    item.c = MakeColor4b(1, 2, 3, 4);
+    item.v = MakeVector3f(1, 2, 3);
+    item.r = MakeRotationf(0, 0, 1, 2);
+}
+
+// Expects the values of FillItem in every component: a value cut short would lose the last one
+// first, a mixed-up one could differ anywhere. `where` tells in a failure which item is meant.
+void ExpectFilled(const TKivoTest_Item& item, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(item.i, 4);
+    EXPECT_EQ(item.d, 2.5);
+    EXPECT_TRUE(item.b);
+    EXPECT_EQ(item.s, "t");
+    EXPECT_EQ(item.c.r, 1);
+    EXPECT_EQ(item.c.g, 2);
+    EXPECT_EQ(item.c.b, 3);
+    EXPECT_EQ(item.c.a, 4);
+    EXPECT_EQ(item.v.x, 1.0f);
+    EXPECT_EQ(item.v.y, 2.0f);
+    EXPECT_EQ(item.v.z, 3.0f);
+    EXPECT_EQ(item.r.x, 0.0f);
+    EXPECT_EQ(item.r.y, 0.0f);
+    EXPECT_EQ(item.r.z, 1.0f);
+    EXPECT_EQ(item.r.a, 2.0f);
+}
 
 // Drives an engine through its public calls and checks the project list, the bound project and
 // node, and the events. Nearly everything hangs on what is bound: AddProject binds the new
@@ -139,16 +174,28 @@
 {
     auto selection = New<TKivo_Group>();
     auto* item = AddTestChild<TKivoTest_Item>(selection.get(), "Original");
-    item->i = 5;
+    FillItem(*item);
+    // A group with an item of its own: the copy has to keep the order and reach below the top.
+    auto* inner = AddTestChild<TKivo_Group>(selection.get(), "Inner");
+    ASSERT_NE(inner, nullptr);
+    auto* deep = AddTestChild<TKivoTest_Item>(inner, "Deep");
+    ASSERT_NE(deep, nullptr);
+    FillItem(*deep);
     // Takes a copy at this moment; the changes to the item that follow must not reach it.
     kivo.CopyNodes(selection.get());
     item->i = 6;
     item->SetName("Changed");
-    ASSERT_EQ(kivo.Selection()->GetChildCount(), 1);
+    ASSERT_EQ(kivo.Selection()->GetChildCount(), 2);
     auto* copy = dynamic_cast<TKivoTest_Item*>(kivo.Selection()->GetChild(0));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetName(), "Original");
-    EXPECT_EQ(copy->i, 5);
+    ExpectFilled(*copy, "copied item");
+    const TKivo_Node* innerCopy = kivo.Selection()->GetChild(1);
+    EXPECT_EQ(TreeText(innerCopy), "Inner(Deep)");
+    ASSERT_EQ(innerCopy->GetChildCount(), 1);
+    auto* deepCopy = dynamic_cast<TKivoTest_Item*>(innerCopy->GetChild(0));
+    ASSERT_NE(deepCopy, nullptr);
+    ExpectFilled(*deepCopy, "copied item in a group");
     // No project is open in this test, and pasting reports false.
     EXPECT_FALSE(kivo.PasteNodes());
 }
@@ -181,25 +228,40 @@
         { "undeclared", [&] { return kivo.SetFieldi(item.get(), 1, "Missing"); }, false },
         { "string array on string", [&] { return kivo.SetFieldsv(item.get(), { "a" }, "Text"); },
             false },
+        // A refusal for each field, now that all of them hold a value that could be lost.
+        { "double on int", [&] { return kivo.SetFieldd(item.get(), 7.5, "Count"); }, false },
+        { "bool on double", [&] { return kivo.SetFieldb(item.get(), false, "Number"); }, false },
+        { "int on bool", [&] { return kivo.SetFieldi(item.get(), 0, "Flag"); }, false },
+        { "string on colour", [&] { return kivo.SetFields(item.get(), "7", "Colour"); }, false },
+        { "colour on string",
+            [&] { return kivo.SetFieldc4b(item.get(), MakeColor4b(9, 9, 9, 9), "Text"); }, false },
+        { "vector on rotation",
+            [&] { return kivo.SetFieldv3f(item.get(), MakeVector3f(9, 9, 9), "Rotation"); },
+            false },
+        { "rotation on vector",
+            [&] { return kivo.SetFieldrf(item.get(), MakeRotationf(9, 9, 9, 9), "Position"); },
+            false },
         { "no node", [&] { return kivo.SetFieldi(nullptr, 1, "Count"); }, false },
     };
     for (const Case& test : cases)
         EXPECT_EQ(test.set(), test.result) << test.what;
-    EXPECT_EQ(item->i, 4);
-    EXPECT_EQ(item->d, 2.5);
-    EXPECT_TRUE(item->b);
-    EXPECT_EQ(item->s, "t");
-    // The last component of the colour, vector and rotation is checked, as a value cut short would
-    // lose that one first.
-    EXPECT_EQ(item->c.a, 4);
-    EXPECT_EQ(item->v.z, 3.0f);
-    EXPECT_EQ(item->r.a, 2.0f);
+    ExpectFilled(*item, "item set by name");
 }
 
 TEST_F(Engine, LoadOpensANewProjectOrChangesNothing)
 {
     TKivo_Project* first = kivo.AddProject();
     kivo.AddClip(FindNodeInfo("TKivo_Clip"));
+    // One item stands in the clip itself and one a level deeper, so the file has to carry the
+    // children of children too.
+    auto* item = AddTestChild<TKivoTest_Item>(first->Clip(0), "Item");
+    ASSERT_NE(item, nullptr);
+    FillItem(*item);
+    auto* inner = AddTestChild<TKivo_Group>(first->Clip(0), "Inner");
+    ASSERT_NE(inner, nullptr);
+    auto* deep = AddTestChild<TKivoTest_Item>(inner, "Deep");
+    ASSERT_NE(deep, nullptr);
+    FillItem(*deep);
     const std::string good = (folder / "good.zarn").string();
     ASSERT_TRUE(kivo.Save(good));
     const std::string broken = (folder / "broken.zarn").string();
@@ -216,6 +278,9 @@
     // Both failed loads must leave no half-made project behind and keep the first one bound.
     EXPECT_EQ(kivo.Count(), 1);
     EXPECT_EQ(kivo.BindedProject(), first);
+    ExpectFilled(*item, "open item after the failed loads");
+    // The open item now differs from the saved one, so a loaded 4 can only come from the file.
+    item->i = 6;
 
     TKivo_Project* loaded = kivo.Load(good, info, &result);
     ASSERT_NE(loaded, nullptr);
@@ -227,6 +292,17 @@
     EXPECT_EQ(kivo.BindedProject(), loaded);
     EXPECT_EQ(kivo.Count(), 2);
     EXPECT_NE(loaded->Properties(), nullptr);
+    ASSERT_NE(loaded->Clip(0), nullptr);
+    const TKivo_Group* content = loaded->Clip(0)->Group();
+    ASSERT_EQ(content->GetChildCount(), 2);
+    auto* loadedItem = dynamic_cast<TKivoTest_Item*>(content->GetChild(0));
+    ASSERT_NE(loadedItem, nullptr);
+    ExpectFilled(*loadedItem, "loaded item");
+    ASSERT_EQ(content->GetChild(1)->GetChildCount(), 1);
+    auto* loadedDeep = dynamic_cast<TKivoTest_Item*>(content->GetChild(1)->GetChild(0));
+    ASSERT_NE(loadedDeep, nullptr);
+    ExpectFilled(*loadedDeep, "loaded item in a group");
+    EXPECT_EQ(item->i, 6);
 
     kivo.RemoveProject(loaded);
     kivo.RemoveProject(first);
